The pull download-order tests spell out the same checks again and again: that the project on disk is unchanged after a failed or canceled pull, that the published head arrived whole, and how often each asset was requested. Two of them also repeat the steps for acting while a download body is held. The copies are easy to let drift apart, and they bury what each test is about. State each shared expectation once, so that a test shows mainly its own scenario. No check may be dropped or loosened, and a failure must still say which case or asset it concerns.

These tests differ in what they script on the fake cloud, but they end in only two ways. Either the pull succeeds and the project equals the copy that published the head, or it fails or is canceled and the project is exactly as it was. At present each test writes that ending out by hand, next to the few lines that make it distinct.

The unchanged ending is the clearest repetition. Four tests compare `tree_of(world.root())` with `before`, require `leftovers(world.root())` to be empty, and require `active_operation` to be unset. The three checks belong together, because a pull that restores the files but leaves a staging folder or an active operation behind has not ended cleanly. Today nothing ties them to each other, so a new test can easily take two of them and miss the third.

The successful ending appears twice, in the plain pull and in the pull with a held first body. Both compare the trees without `.kestrovan`, check the leftovers and loop over `granted` to see that each hash was fetched once. The expressions are formatted differently in the two places, so a reader has to compare them to learn that they say the same thing.

The third repetition is the thread. Two tests declare `lines`, start `puller`, wait for a held body, do something, call `release()`, join, and parse the lines with `read_pull`. The order matters: `lines` may be read only after the join, and the join can only be expected to finish promptly after the release. That sequence is worth writing once, with the middle step supplied by the test.

I put the shared parts on `ThreeAssets`, because it already owns `world` and `granted` and already offers `gets` and `requested`. Free functions would need the fixture passed in each time. Moving the helpers to the shared history header would reach further than needed, since the request counts rest on the order of `granted`, which is this fixture's own idea.

`pull_with_held_body` takes a callable and returns the parsed pull. The held-body test passes its two `requested` checks, and the cancel test passes its loop over the granted files followed by the cancel line. The cancel test also looks for the reply to the cancel command among the raw lines. `read_pull` copies its input into the `lines` member of the result, so the test can search `pull.lines` and the helper needs no second return value.

A small benefit follows from the callable. If someone later uses a fatal assertion in the middle step, it returns from the lambda only, and the helper still releases the bodies and joins the thread. In the present form such an assertion would leave the test with a joinable `std::thread`, whose destructor terminates the process. An exception from the callable would still do that, and I leave it so, because neither of the two steps is meant to throw.

For the request counts I want one form that covers all the tests. `expect_gets` takes the expected counts in the order of `granted` and compares them one by one, with the asset path as the message. Where the third file is refused at once and the second fails late, the three separate lines expecting 1, 3 and 1 become `expect_gets({1, 3, 1})`. Where every file is fetched once, the loop becomes `expect_gets({1, 1, 1})`. In the plain pull and the held-body pull, `granted` is asserted to hold three entries beforehand, so the list covers the same files as the loop did.

The test over several cases needs more care, because it says nothing today about files after the failing one. Whether those are requested probably depends on how far the downloads got before the failure was noticed, so a fixed number would be a new claim and possibly a flaky one. I therefore let `expect_gets` accept fewer counts than there are files and say in its comment that the rest are left open. A list longer than `granted` is a mistake in the test, and `ASSERT_LE` stops it before any index runs past the end.

Take the case whose failing index is 1, with 3 expected requests for that file. Today the test compares `gets` of `granted[1]` with 3, then loops over `i < 1` and compares `gets` of `granted[0]` with 1. With the helper, `counts` starts as one element of value 1 and gains a 3, so it is {1, 3} and the same two comparisons are made. For a case whose failing index is 0, the loop runs zero times today, and `counts` is just {3}. In neither case does `granted[2]` get an expectation.

That test also appends `c.name` to every check after the pull. The shared helpers cannot know the name, and passing a label through them would burden the other callers. `SCOPED_TRACE(c.name)` fits better: googletest attaches the trace to any failure raised in the scope on this thread, including those inside the helpers. I place it right before the first check on the pull's outcome, so all the checks that carry the name today are within its scope, and a failed count now names the asset as well.

The cost is that a failure in a helper is reported at the helper's line rather than in the test body. I accept that because googletest prints the running test's name, and each test calls a given helper at most once, or once per named case. The values shown for a mismatch are the same, since the compared expressions are the same.

I keep `before` as a parameter instead of recording it in the fixture's constructor. The snapshot then stays visible at the point where the test takes it, after any scripting and before the pull. I also leave the checks on `phases()` in the tests. One test expects the last phase to be "canceled" and two require that it is not, and the test with the unwritable snapshot file makes no statement about phases in its final checks, so putting them in a helper would either need a switch or add a claim.

No new test is needed, because the existing ones exercise each helper and the program itself is untouched. What I have to verify is that each old comparison still has a counterpart: the tree, the leftovers and the active operation in all four unsuccessful tests, the tree and the leftovers in both successful ones, and every request count with its old value. The cancel test must also still check the exact phases and the "Cloud sync canceled." text after the helper returns.

@@ -56,6 +56,40 @@
         return world.sync().wait_for(
             "GET", std::string(FakeSyncCloud::storage_prefix) + granted[index].second, 1);
     }
+    // Pulls on a thread of its own and runs `meanwhile` once a body is held; then releases the held
+    // bodies and waits for the pull to end.
+    template<class Meanwhile>
+    HistoryWorld::Push pull_with_held_body(Meanwhile meanwhile)
+    {
+        std::vector<std::string> lines;
+        std::thread puller([&] { lines = world.harness.run(HistoryWorld::pull_line()); });
+        EXPECT_TRUE(world.sync().wait_for_held_body());
+        meanwhile();
+        world.sync().release();
+        puller.join();
+        return HistoryWorld::read_pull(lines);
+    }
+    // How often each granted file was asked for, from the first on; files beyond the last count
+    // are left open.
+    void expect_gets(const std::vector<size_t>& counts)
+    {
+        ASSERT_LE(counts.size(), granted.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(gets(granted[i].second), counts[i]) << granted[i].first;
+    }
+    // The project holds what the copy published, and no staged file is left.
+    void expect_head_installed()
+    {
+        EXPECT_EQ(tree_of(world.root(), {".kestrovan"}), tree_of(world.copy_root(), {".kestrovan"}));
+        EXPECT_TRUE(leftovers(world.root()).empty());
+    }
+    // The project is as it was `before` the pull, no staged file is left and the operation is over.
+    void expect_untouched(const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(tree_of(world.root()), before);
+        EXPECT_TRUE(leftovers(world.root()).empty());
+        EXPECT_FALSE(world.state().cloud.lock().value()->active_operation);
+    }
 };
 
 std::string download_cancel_line()
@@ -72,11 +106,8 @@
     ASSERT_EQ(fixture.granted.size(), 3u);
     const auto pull = fixture.world.pull();
     ASSERT_TRUE(pull.reply) << pull.reply.error();
-    EXPECT_EQ(
-        tree_of(fixture.world.root(), {".kestrovan"}), tree_of(fixture.world.copy_root(), {".kestrovan"}));
-    EXPECT_TRUE(leftovers(fixture.world.root()).empty());
-    for (const auto& [path, sha] : fixture.granted)
-        EXPECT_EQ(fixture.gets(sha), 1u) << path;
+    fixture.expect_head_installed();
+    fixture.expect_gets({1, 1, 1});
 }
 
 TEST(CloudPullDownloadOrder, AnEarlierFileFailingItsCheckDecidesOverWhatTheNextFileMeets)
@@ -104,18 +135,16 @@
         world.sync().script_storage(fixture.granted[1].second, c.second);
         const auto before = tree_of(world.root());
         const auto pull = world.pull();
-        ASSERT_FALSE(pull.reply) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(pull.reply);
         EXPECT_EQ(pull.reply.error(),
-            "Cloud asset " + fixture.granted[c.failing].first + " failed its SHA-256 check.")
-            << c.name;
-        EXPECT_EQ(tree_of(world.root()), before) << c.name;
-        EXPECT_TRUE(leftovers(world.root()).empty()) << c.name;
-        EXPECT_EQ(fixture.gets(fixture.granted[c.failing].second), c.failing_gets) << c.name;
+            "Cloud asset " + fixture.granted[c.failing].first + " failed its SHA-256 check.");
         // Files before the failing one were installed once and never fetched again.
-        for (size_t i = 0; i < c.failing; ++i)
-            EXPECT_EQ(fixture.gets(fixture.granted[i].second), 1u) << c.name;
-        EXPECT_NE(pull.phases().back(), "canceled") << c.name;
-        EXPECT_FALSE(world.state().cloud.lock().value()->active_operation) << c.name;
+        std::vector<size_t> counts(c.failing, 1);
+        counts.push_back(c.failing_gets);
+        fixture.expect_gets(counts);
+        fixture.expect_untouched(before);
+        EXPECT_NE(pull.phases().back(), "canceled");
     }
 }
 
@@ -125,21 +154,14 @@
     auto& world = fixture.world;
     ASSERT_EQ(fixture.granted.size(), 3u);
     world.sync().script_storage(fixture.granted[0].second, {.hold_body = true});
-    std::vector<std::string> lines;
-    std::thread puller([&] { lines = world.harness.run(HistoryWorld::pull_line()); });
-    EXPECT_TRUE(world.sync().wait_for_held_body());
-    // The first body is stuck halfway, yet the other two are requested.
-    EXPECT_TRUE(fixture.requested(1));
-    EXPECT_TRUE(fixture.requested(2));
-    world.sync().release();
-    puller.join();
-
-    const auto pull = HistoryWorld::read_pull(lines);
+    const auto pull = fixture.pull_with_held_body([&] {
+        // The first body is stuck halfway, yet the other two are requested.
+        EXPECT_TRUE(fixture.requested(1));
+        EXPECT_TRUE(fixture.requested(2));
+    });
     ASSERT_TRUE(pull.reply) << pull.reply.error();
-    EXPECT_EQ(tree_of(world.root(), {".kestrovan"}), tree_of(world.copy_root(), {".kestrovan"}));
-    EXPECT_TRUE(leftovers(world.root()).empty());
-    for (const auto& [path, sha] : fixture.granted)
-        EXPECT_EQ(fixture.gets(sha), 1u) << path;
+    fixture.expect_head_installed();
+    fixture.expect_gets({1, 1, 1});
     // The records count up to the total, whichever file's chunk came in.
     uint64_t last = 0;
     for (const json::Value& record : pull.progress) {
@@ -164,13 +186,9 @@
     ASSERT_FALSE(pull.reply);
     EXPECT_EQ(pull.reply.error(),
         "Cloud rejected download " + fixture.granted[1].first + " with status 503 Service Unavailable.");
-    EXPECT_EQ(fixture.gets(fixture.granted[0].second), 1u);
-    EXPECT_EQ(fixture.gets(fixture.granted[1].second), 3u);
-    EXPECT_EQ(fixture.gets(fixture.granted[2].second), 1u);
-    EXPECT_EQ(tree_of(world.root()), before);
-    EXPECT_TRUE(leftovers(world.root()).empty());
+    fixture.expect_gets({1, 3, 1});
+    fixture.expect_untouched(before);
     EXPECT_NE(pull.phases().back(), "canceled");
-    EXPECT_FALSE(world.state().cloud.lock().value()->active_operation);
 }
 
 TEST(CloudPullDownloadOrder, CancelWithSeveralDownloadsInFlightLeavesNothing)
@@ -181,25 +199,18 @@
     for (const auto& [path, sha] : fixture.granted)
         world.sync().script_storage(sha, {.hold_body = true});
     const auto before = tree_of(world.root());
-    std::vector<std::string> lines;
-    std::thread puller([&] { lines = world.harness.run(HistoryWorld::pull_line()); });
-    EXPECT_TRUE(world.sync().wait_for_held_body());
-    for (size_t i = 0; i < fixture.granted.size(); ++i)
-        EXPECT_TRUE(fixture.requested(i)) << i;
-    world.harness.app().run_line(download_cancel_line());
-    world.sync().release();
-    puller.join();
-
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), R"({"id":"cancel","ok":true,"reply":true})"), lines.end());
-    const auto pull = HistoryWorld::read_pull(lines);
+    const auto pull = fixture.pull_with_held_body([&] {
+        for (size_t i = 0; i < fixture.granted.size(); ++i)
+            EXPECT_TRUE(fixture.requested(i)) << i;
+        world.harness.app().run_line(download_cancel_line());
+    });
+
+    EXPECT_NE(std::find(pull.lines.begin(), pull.lines.end(), R"({"id":"cancel","ok":true,"reply":true})"),
+        pull.lines.end());
     EXPECT_EQ(pull.reply.error(), "Cloud sync canceled.");
     EXPECT_EQ(pull.phases(), (std::vector<std::string> {"validating", "downloading", "canceled"}));
-    EXPECT_EQ(tree_of(world.root()), before);
-    EXPECT_TRUE(leftovers(world.root()).empty());
-    for (const auto& [path, sha] : fixture.granted)
-        EXPECT_EQ(fixture.gets(sha), 1u) << path;
-    EXPECT_FALSE(world.state().cloud.lock().value()->active_operation);
+    fixture.expect_gets({1, 1, 1});
+    fixture.expect_untouched(before);
 }
 
 TEST(CloudPullDownloadOrder, ASnapshotFileThatCannotBeWrittenDecidesOverTheDownloads)
@@ -231,7 +242,5 @@
     // The folder for the inner file cannot be made where the first scene's file is.
     EXPECT_TRUE(pull.reply.error().starts_with("Could not create ")) << pull.reply.error();
     EXPECT_NE(pull.reply.error().find(first_path), std::string::npos) << pull.reply.error();
-    EXPECT_EQ(tree_of(world.root()), before);
-    EXPECT_TRUE(leftovers(world.root()).empty());
-    EXPECT_FALSE(world.state().cloud.lock().value()->active_operation);
-}
+    fixture.expect_untouched(before);
+}
